When the tolerance given to `penOutline` is large against a traced loop, thinning flattens that loop to a line out and back that encloses no area. A dot or a straight stroke drawn with a thin pen then loses its body, and a tiny gap between strokes leaves a meaningless outline behind.

Such a body should keep a recognisable thickness, within the tolerance the caller asked for. Such a gap should simply disappear and count as filled. Fonts need this because a flat outline fills to nothing. Outlines that do not fall flat today must stay as they are.

The flattening comes from how `simplifyLoop` and `keepShape` work together. `simplifyLoop` always keeps three entries of the loop: the first point, the point `far` that lies farthest from it, and the last entry, which closes the loop. Everything else is left to `keepShape`, which returns without keeping anything when the farthest point between its two ends is no more than `tolerance` away. If that happens in both halves of the loop, only those three entries remain, and they describe a line from the first point to `far` and back.

`penOutline` pushes whatever `simplifyLoop` returns, so this line goes to the caller as if it were a proper outline. A filled outline of that kind covers nothing. For a body this means lost ink. For a hole it means an outline that cuts nothing out and only costs points.

A dot shows the first case. Take one stroke with the single point (0, 0), `radius` 1, `cellsPerUnit` 4 and `tolerance` 1. The traced loop is a close approximation of the unit circle, starting near (-0.86, -0.5), with `far` near (0.86, 0.5). No traced point is more than 1 away from the line between those two, so both calls of `keepShape` return at once. The result today is three entries with zero area, although the dot is two units across.

A hole shows the second case. Suppose a traced gap runs (0, 0), (0, 0.2), (0.2, 0.2), (0.2, 0), (0, 0) and the tolerance is 0.5. The far point is (0.2, 0.2), and the other two corners lie about 0.14 from the diagonal. Today the outline comes back as (0, 0), (0.2, 0.2), (0, 0).

The two cases need different answers. A body that disappears changes the glyph, so it has to survive. A hole whose points all lie within the tolerance of a single line is a detail that the caller has declared too small to matter, so filling it is the honest result. Dropping every flat loop would be simpler, but it would turn a dot with no area into no dot at all. Keeping every flat loop in finer detail would preserve pinholes that nobody wants.

Telling them apart needs no extra bookkeeping in `trace`. Its lines already run with the body on the left, and y points upwards, so a loop round a body goes counter-clockwise and a loop round a hole goes clockwise. The sign of the enclosed area therefore answers the question, provided it is taken from the loop before thinning, because the flattened one has no area left to measure. I will spell out the two directions in the comment at `trace`, since the new code depends on them.

To detect the flat case, I measure how far the loop reaches from the line between its two split points, taking the larger value of the two halves. That is the same search `keepShape` performs at its first level, so I move the search into a helper, `farthestBetween`, and let both places use it. The comparison with `tolerance` stays `<=`, which means the new branch is entered exactly when both halves would have returned without keeping a point. The helper also keeps the strict `>` when comparing distances, so ties still go to the earliest point.

For a flat body I thin with a quarter of its own reach instead of the caller's tolerance. One alternative is to cap the tolerance by `radius` for all loops, but that would also alter outlines that come out well today, and on a coarse grid a traced body can be much slimmer than the pen. Another is to halve the tolerance until something survives, but that stops at a value that depends on where the halving starts. A share of the reach depends only on the loop, and because it is smaller than the tolerance, the result stays within what the caller allowed.

With these rules the dot reaches about 1 from its line, so it is thinned at about 0.25. Each half circle keeps its middle point. Each quarter circle bulges about 0.29 from its chord, so it keeps its middle point too, while an eighth bulges only about 0.08 and is left alone. The result is roughly an octagon with eight distinct points and the first one repeated. The small gap has a signed area of -0.04 and disappears. At a tolerance of 0.1 the same gap reaches farther than the tolerance, so it keeps its four corners exactly as it does now.

One degenerate case remains inside the new branch. A loop whose points all lie on one line has a reach of zero, and no tolerance can give it an area, so it is dropped whichever way it runs. `simplifyLoop` signals a dropped loop with an empty `Polyline`, and `penOutline` has to skip it, because an empty outline would be worse for a caller than the flat one.

A caller will notice two things: there can be fewer outlines than before, and flat bodies now have more points. Code that pairs outlines with strokes by position would be affected, which is probably not done, since one body can cover several strokes, but it still has to be checked. The face code measures glyphs through `inkSpan` and `inkSpanY`, and those are not touched. The cost is one more pass over each loop, which is small beside sweeping the grid.

Tests should pin the dot at tolerance 1, checking that the outline is closed, has more than three entries and encloses a positive area. A ring of strokes with a gap that is tiny against the tolerance should give the outer outline alone, and the same ring at a small tolerance should still give both outlines. A thick stroke at a fine tolerance should return the same points as it does today, which guards the shared search.

@@ -1,6 +1,8 @@
 // The outline of a thick pen's body: the strokes are swept with a round pen on a
 // fine grid, the edge of the swept area is traced (marching squares) and each
-// traced loop is thinned to the few points that keep its shape.
+// traced loop is thinned to the few points that keep its shape. A body too thin for
+// the tolerance is thinned more carefully, so that it keeps its thickness; a hole
+// that small is filled.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -89,7 +91,8 @@
 }
 
 // Each cell adds lines from an edge where the body ends (going counter-clockwise) to
-// an edge where it begins, so every loop runs with the body on its left.
+// an edge where it begins, so every loop runs with the body on its left:
+// counter-clockwise round a body, clockwise round a hole.
 std::vector<Polyline> trace(const Field& f) {
     std::map<EdgeKey, EdgeKey> next;
     std::map<EdgeKey, Point> where;
@@ -135,20 +138,46 @@
 
 double distanceToLine(Point p, Point a, Point b) { return distanceToSegment(p, a, b); }
 
+// The tolerance for a body that would fall flat, as a share of its own reach.
+constexpr double kThinBodyShare = 0.25;
+
+// A point of a line and how far it lies from the chord it was measured against.
+struct Farthest {
+    size_t at;
+    double distance;
+};
+
+// The point between `from` and `to` that lies farthest from the line joining them;
+// `from` itself at distance 0 when none lies off that line.
+Farthest farthestBetween(const Polyline& line, size_t from, size_t to) {
+    Farthest farthest{from, 0};
+    for (size_t k = from + 1; k < to; ++k) {
+        const double d = distanceToLine(line[k], line[from], line[to]);
+        if (d > farthest.distance) farthest = {k, d};
+    }
+    return farthest;
+}
+
+// The area inside a closed loop: positive round a body, negative round a hole.
+double signedArea(const Polyline& loop) {
+    double twice = 0;
+    for (size_t k = 1; k < loop.size(); ++k)
+        twice += (loop[k - 1].x - loop[0].x) * (loop[k].y - loop[0].y) -
+                 (loop[k].x - loop[0].x) * (loop[k - 1].y - loop[0].y);
+    return twice / 2;
+}
+
 // Douglas-Peucker on the points from `from` to `to` (both kept).
 void keepShape(const Polyline& line, size_t from, size_t to, double tolerance, std::vector<bool>& keep) {
-    double farthest = 0;
-    size_t at = from;
-    for (size_t k = from + 1; k < to; ++k) {
-        const double d = distanceToLine(line[k], line[from], line[to]);
-        if (d > farthest) farthest = d, at = k;
-    }
-    if (farthest <= tolerance) return;
-    keep[at] = true;
-    keepShape(line, from, at, tolerance, keep);
-    keepShape(line, at, to, tolerance, keep);
-}
-
+    const Farthest farthest = farthestBetween(line, from, to);
+    if (farthest.distance <= tolerance) return;
+    keep[farthest.at] = true;
+    keepShape(line, from, farthest.at, tolerance, keep);
+    keepShape(line, farthest.at, to, tolerance, keep);
+}
+
+// The loop with only the points that keep its shape; empty for a hole that the
+// tolerance would flatten.
 Polyline simplifyLoop(const Polyline& loop, double tolerance) {
     // Split the loop at its first point and the point farthest from it.
     size_t far = 0;
@@ -156,6 +185,14 @@
     for (size_t k = 0; k < loop.size(); ++k) {
         const double d = std::hypot(loop[k].x - loop[0].x, loop[k].y - loop[0].y);
         if (d > farthest) farthest = d, far = k;
+    }
+    // A loop that reaches no farther than the tolerance from the line between the two
+    // split points would be thinned to that line, which encloses nothing.
+    const double reach = std::max(farthestBetween(loop, 0, far).distance,
+                                  farthestBetween(loop, far, loop.size() - 1).distance);
+    if (reach <= tolerance) {
+        if (reach <= 0 || signedArea(loop) <= 0) return {};
+        tolerance = reach * kThinBodyShare;
     }
     std::vector<bool> keep(loop.size(), false);
     keep[0] = keep[far] = keep[loop.size() - 1] = true;
@@ -173,8 +210,11 @@
                                  double tolerance) {
     if (strokes.empty()) return {};
     std::vector<Polyline> outlines;
-    for (const Polyline& loop : trace(sweep(strokes, radius, cellsPerUnit)))
-        outlines.push_back(simplifyLoop(loop, tolerance));
+    for (const Polyline& loop : trace(sweep(strokes, radius, cellsPerUnit))) {
+        Polyline outline = simplifyLoop(loop, tolerance);
+        // Nothing is left of a hole too small for the tolerance: it counts as filled.
+        if (!outline.empty()) outlines.push_back(std::move(outline));
+    }
     return outlines;
 }
 
